ValList can read and write its "BEGIN:vList" form on an already open FILE* as well as by path, but these tests only pass paths. A caller that keeps lists inside a larger file depends on things no test here pins down. Please cover the stream forms. Writing should give the same bytes as writing by path. Lists written one after another should read back in order, also when the caller has already consumed the header, and text after the last list should stay unread. The existing malformed inputs should give the same items and causes from a stream.

ValList declares two overloads each of Read and Write, one taking a path and one taking a FILE*. The tests in this file use only the path overloads. The round-trip test compares the file on disk with the expected text and then reads it back by path, and the malformed-file loop checks the items left in a list that was also read by path. The stream overloads are therefore exercised at most indirectly, if the path overloads probably delegate to them.

Indirect exercise misses what makes a stream different. A path read opens a file, reads one list and is finished, so nobody can observe where the read stopped. With a FILE* the caller owns the position. If Read consumed one line too many, or Write repositioned or closed the stream, every path-based check could still pass while a file holding two lists would break.

The main addition is a test that puts two lists and a trailing line into one file through one stream. With the values "a" and "with: colon" in the first list, "b" in the second and "outro" written by the caller, the expected file is two complete BEGIN/END blocks followed by the outro line. Comparing the whole text shows that each Write starts where the previous one ended and leaves the stream usable for the caller's own fputs.

Reading that file back checks the position from the other side. The first Read must leave exactly "a" and "with: colon" in the list. The test then takes the next line itself with fgets and expects "BEGIN:vList\n", which holds only if Read stopped directly after the first end line. Read with false as its second argument must then take "b" without looking for a header. The list now holds three items, because reading appends, and a final fgets must return "outro\n".

I consume the second header by hand rather than calling Read with true twice. Two reads with headers would also prove that the lists are separated, but they would leave the readHeader argument untested in the situation it suits best, where a caller has already looked at the header line to decide what follows. One fgets covers both the position and the option.

The round-trip test already has a list with a value of 5000 characters, so it is the right place to compare the two Write overloads. Today it shows only that the path overload produces the expected text. I write the same list through a stream to a second file and require both files to be equal. For this list that means "first", the 5000 'v' characters and "with: colon" between the header and the end line. Comparing the files avoids spelling out the long expectation twice.

The malformed inputs deserve the same treatment, and the loop already has each text in a file. After the path checks I open that file, read it into a second list through the stream and compare its items with c.items. Using the existing cases is better than building a second table, since the two could drift apart, and any case added later is checked in both ways without further work.

The errors need a little care. The stream overload receives no path, so it cannot produce the message naming the file that the path overload reports. I therefore do not copy the two-line expectation. ErrorLines returns the lines newest first, so the cause should be the last element. I require a non-empty trace and look for c.error in lines.back() with Has from TestUtil.h. That does not fix the number of lines for the stream form, which is only probably one, but it does fix the reported cause. ErrorLines itself fails the test if nothing is thrown.

Streams must be closed even when an ASSERT returns early or a read throws, so I want an owning type rather than bare fclose calls. A unique_ptr with a small deleter struct does this and matches how the file already handles ownership. I prefer the struct to decltype(&fclose), because some compilers warn about function attributes being dropped from a template argument. The writing streams live in inner scopes, so their buffered text reaches the disk before ReadAll looks at the file. The new type needs cstdio and memory, which I include directly.

Nothing in the existing expectations has to change, and no check is loosened. The comment at the top should mention open streams, since the file form is then covered in both ways. I leave write failures on a stream out of the request, because the moment at which lost data is noticed there depends on who flushes, and the ValList header does not settle that for a stream the caller closes.

@@ -1,9 +1,12 @@
 // Tests of ValList: ownership of its texts, case-insensitive lookups and the
-// "BEGIN:vList" file form, including malformed files and write failures.
+// "BEGIN:vList" file form, by path and on an open stream, including malformed
+// files and write failures.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
   for (ValListItem* i = list.first; i; i = i->next) out.push_back(Str(i->value));
   return out;
 }
+
+// An open stream, closed at the end of its scope.
+struct StreamCloser {
+  void operator()(FILE* fp) const { fclose(fp); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 // Runs f, which must throw a KvError; returns its lines, newest first.
 template <typename F>
@@ -93,6 +102,14 @@
   list.Write(path.c_str());
   EXPECT_EQ("BEGIN:vList\nfirst\n" + std::string(5000, 'v') + "\nwith: colon\nEND:vList\n",
             ReadAll(path));
+  // Writing to an open stream gives the same bytes as writing by path.
+  std::string streamPath = dir.File("stream.txt");
+  {
+    Stream out(fopen(streamPath.c_str(), "w"));
+    ASSERT_NE(nullptr, out.get());
+    list.Write(out.get());
+  }
+  EXPECT_EQ(ReadAll(path), ReadAll(streamPath));
   ValList back;
   back.Append("kept");
   // Read appends after the items already there, so "kept" stays first. The true argument asks for
@@ -100,6 +117,40 @@
   back.Read(path.c_str(), true);
   EXPECT_EQ((std::vector<std::string>{"kept", "first", std::string(5000, 'v'), "with: colon"}),
             Values(back));
+}
+
+// A caller may keep several lists and text of its own in one file: each call
+// starts at the stream's position and stops right after the end line.
+TEST(ValListTest, StreamHoldsSeveralLists) {
+  ScratchDir dir;
+  std::string path = dir.File("lists.txt");
+  ValList one;
+  one.Append("a");
+  one.Append("with: colon");
+  ValList two;
+  two.Append("b");
+  {
+    Stream out(fopen(path.c_str(), "w"));
+    ASSERT_NE(nullptr, out.get());
+    one.Write(out.get());
+    two.Write(out.get());
+    fputs("outro\n", out.get());
+  }
+  EXPECT_EQ("BEGIN:vList\na\nwith: colon\nEND:vList\nBEGIN:vList\nb\nEND:vList\noutro\n",
+            ReadAll(path));
+
+  Stream in(fopen(path.c_str(), "r"));
+  ASSERT_NE(nullptr, in.get());
+  ValList back;
+  back.Read(in.get(), true);
+  EXPECT_EQ((std::vector<std::string>{"a", "with: colon"}), Values(back));
+  // The second header is taken here, so Read is told not to expect one.
+  char line[32];
+  ASSERT_STREQ("BEGIN:vList\n", fgets(line, sizeof(line), in.get()));
+  back.Read(in.get(), false);
+  EXPECT_EQ((std::vector<std::string>{"a", "with: colon", "b"}), Values(back));
+  EXPECT_EQ(3, back.count);
+  EXPECT_STREQ("outro\n", fgets(line, sizeof(line), in.get()));
 }
 
 TEST(ValListTest, ReadingMalformedFiles) {
@@ -140,6 +191,20 @@
     }
     // Items read before an error stay in the list.
     EXPECT_EQ(c.items, Values(list)) << c.text;
+
+    // An open stream gives the same items and the same cause. The stream form knows no path, so
+    // only the oldest line of its trace is checked.
+    Stream in(fopen(path.c_str(), "r"));
+    ASSERT_NE(nullptr, in.get()) << path;
+    ValList streamed;
+    if (c.error == nullptr) {
+      streamed.Read(in.get(), c.header);
+    } else {
+      std::vector<std::string> lines = ErrorLines([&] { streamed.Read(in.get(), c.header); });
+      ASSERT_FALSE(lines.empty()) << c.text;
+      EXPECT_TRUE(Has(lines.back(), c.error)) << lines.back();
+    }
+    EXPECT_EQ(c.items, Values(streamed)) << c.text;
   }
   ValList untouched;
   // A file that does not exist is not an error: Read returns with the list still empty.
